Make the build check the qlm_sphere operations table. Today the rules its rows follow stand only in comments. A row can sit out of code order, an operation that has a name can lack a row, and a row that changes the cluster can lose its effect mark and silently count as a read. All of that compiles.

Compilation should stop, with a message saying which rule is broken, in those cases, when a row's name is missing, empty or too long for a request record, and when a row marked as a change has an answer writer. The present table must pass unchanged, and requests must behave as before.

The comment above kQlmOperations states several rules: rows are listed in code order 1 to 31, each row takes its name from qlm_operations by its code, and a null answer writer means the row answers no JSON text. The comment above kChanges adds that rows given no effect fall back to Effect::reads. None of these rules is enforced near the table. They hold only as long as whoever adds or moves a row reads the comments and follows them.

The effect default worries me most. Leaving kChanges off a row is the easiest mistake to make, because the argument comes last and is optional, and the result is still a well-formed Operation. In this program, an operation marked changes_state has its typed keys read strictly, so a present key of the wrong type is refused. A change that falls back to reads has such a key read as its default instead. A change would then go ahead with a value the caller never sent.

The table already holds enough to catch this. Every row that reads has an answer writer, and every row marked kChanges has a null one. So I can require that a row's effect is Effect::reads exactly when its answer is not null. The check works in both directions: it also refuses a reading row that is marked as a change by accident, and a reading row whose writer was left out.

For the order, the simplest rule is that a row's code equals its place counted from 1. That single comparison covers a swap, a repeat and a gap. It does not notice a row missing at the end, so I also compare the number of rows with the number of names. qlm_operations starts with an empty entry that is never selected, which is why one is subtracted. The names are meant to cover exactly the operations of this sphere, so the two counts probably agree already, and compiling the file settles that.

The name needs a check as well, because a row takes whatever qlm_operations has at its code. An empty entry there gives a null name. A request's InstanceData also keeps its operation name in a 64-byte array, so a name must be at most 63 characters to fit with its terminator. I take the limit from sizeof InstanceData::operation_name rather than writing 64, so the check follows the record if its size ever changes.

I make the checks consteval functions used in static_assert. kQlmOperations is already constexpr and the descriptor is constinit, so everything needed is known to the compiler. A run-time check at load would cost something in every process and would need a way to report failure, and it would show the mistake only after the add-on had been built. An alternative is to give up the default effect in qlm_row, but that function is defined outside this file, and a mandatory argument would still accept the wrong value.

Each function returns the place of the first offending row, or kNoRow, instead of a bool. Compilers that print both sides of a failed comparison then show the row number next to the message. With 31 rows of similar shape, that saves a search. Since kNoRow is 0 and places start at 1, the two cannot be confused.

Suppose the rows for codes 17 and 18 are swapped. Today the file compiles with code 18 in place 17. With the check, first_misplaced_row compares 18 with 17 at index 16 and returns 17, so the assertion that it equals kNoRow fails. With the rows in order, every comparison matches and the function returns 0.

Now take row 1, which has a null reader, qlm_text_answer as its writer and no effect argument. Its effect is reads and its answer is not null, so first_contradictory_row passes over it. If kChanges were added to that row, the present file would still compile, while the check would return 1. The opposite slip, a change with a null writer and no kChanges, has reads true and answers false, and is refused at its own place.

There is one related rule I leave to the comments. Rows 10 to 15 share a reader and a work function, and I could compare those function pointers between rows. However, some compilers do not accept a comparison of two different external functions as a constant expression, so that check could break a build for no fault in the table. Comparing a writer with nullptr does not have this problem, and the effect rule needs nothing more.

The comments have to follow. The one on kChanges should say that the fallback is now caught for a row without an answer writer, and the one on the table should tie a null writer to kChanges and point to the checks. The descriptor's comment speaks of a code outside the table; since the codes are now known to have no gap, it can say that such a code is below 1 or above the last row's. The functions also need span, string_view and the size helpers, so I include those standard headers directly rather than relying on other headers for them.

Nothing changes at run time: the rows, the descriptor's members and the completion function stay as they are, and the checks produce no code that a request runs. The static_asserts are themselves the test for the real table, because the file does not compile unless it passes. To confirm that they catch what they should, it is enough to swap two rows, drop one kChanges and remove the last row in turn, and to see each attempt fail with its own message.

@@ -1,5 +1,12 @@
 // qlm_sphere's descriptor and table; the rows are in configuration.cpp and
-// resources.cpp (rows.h).
+// resources.cpp (rows.h). The compiler checks the table's order, names and
+// effects, so a row that breaks one of its rules stops the build.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "configuration.h"
 #include "logs.h"
 #include "nodes.h"
@@ -18,15 +25,51 @@
 // Every row is a supervisor's: each work function authorises its caller as one.
 constexpr auto kSupervisor = Access::supervisor;
 // Marks the rows whose work alters the cluster: the changes, the resource action, the repair and
-// the creation. Rows given no effect fall back to Effect::reads through qlm_row's default.
+// the creation. Rows given no effect fall back to Effect::reads through qlm_row's default; for a
+// row without an answer writer, first_contradictory_row catches that.
 constexpr auto kChanges = Effect::changes_state;
+
+// The checks of the table. Each goes through the rows in order and returns the place, counted from
+// 1, of the first row that breaks its rule, or kNoRow when no row does. A compiler that prints both
+// sides of a failed comparison thus names the row.
+constexpr size_t kNoRow = 0;
+
+// A row's code is its place in the table: the codes start at 1 and have no gap, repeat or swap.
+consteval size_t first_misplaced_row(std::span<const Operation> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != static_cast<int32_t>(i + 1)) return i + 1;
+  }
+  return kNoRow;
+}
+
+// A row has a name, and the name fits with its terminator in InstanceData::operation_name.
+consteval size_t first_misnamed_row(std::span<const Operation> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return i + 1;
+    const size_t length = std::string_view(rows[i].name).size();
+    if (length == 0 || length >= sizeof(InstanceData::operation_name)) return i + 1;
+  }
+  return kNoRow;
+}
+
+// A row that reads has an answer writer, and a row that changes the cluster has none. A change
+// that lost its kChanges would otherwise pass for a read and have its typed keys read leniently.
+consteval size_t first_contradictory_row(std::span<const Operation> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool reads = rows[i].effect == Effect::reads;
+    const bool answers = rows[i].answer != nullptr;
+    if (reads != answers) return i + 1;
+  }
+  return kNoRow;
+}
 
 // Each row takes its name from qlm_operations by its code, and rows are listed in code order 1 to
 // 31. Rows 10 to 15 share one reader and one work function and differ only in their description's
 // request fields and failures. Rows 17 to 22 differ only in the answer section (0 to 4, or the
 // whole configuration), and rows 23 to 28 only in the request section. A null reader means the row
 // reads nothing beyond the caller's identity. A null answer writer means the row answers no JSON
-// text.
+// text, which is the case for the rows marked kChanges and for no others. The static_asserts after
+// the table check the order, the names and the effects; what rows share is left to the reader.
 constexpr Operation kQlmOperations[] = {
     qlm_row(1, nullptr, qlm_get_cluster_basic_configuration, qlm_text_answer,
             {{}, kBasicAnswer, kSupervisor, kGetFailures}),
@@ -88,6 +131,17 @@
             {qlm_logs::kRequest, qlm_logs::kAnswer, kSupervisor, qlm_logs::kFailures}),
 };
 
+static_assert(first_misplaced_row(kQlmOperations) == kNoRow,
+              "kQlmOperations must list its rows in code order, from 1 and without a gap");
+// Row 0 of qlm_operations is never selected, so it has no row in the table. This also catches a
+// row missing at the table's end, which the order alone does not show.
+static_assert(std::size(kQlmOperations) == std::size(qlm_operations) - 1,
+              "kQlmOperations must hold one row for each operation named in qlm_operations");
+static_assert(first_misnamed_row(kQlmOperations) == kNoRow,
+              "a row's name must not be empty and must fit in InstanceData::operation_name");
+static_assert(first_contradictory_row(kQlmOperations) == kNoRow,
+              "a row must either read and have an answer writer, or be marked kChanges and have none");
+
 // The sphere's completion: it passes the environment, status and instance unchanged to the shared
 // sphere completion.
 void qlm_work_complete_ext(napi_env env, napi_status status, void* raw) {
@@ -105,8 +159,9 @@
 
 // The descriptor ties the table to the request machinery. Each request gets a QlmData from
 // allocate_instance and gives it up through release_instance. The caller's DN is read first by
-// read_qlm_dn. A code outside the table is logged with the unknown_operation format, which takes
-// the code as its %d. constinit forces the descriptor to be initialised at compile time, so it is
+// read_qlm_dn. The table's codes have no gap, so a code outside the table is below 1 or above the
+// last row's; it is logged with the unknown_operation format, which takes the code as its %d.
+// constinit forces the descriptor to be initialised at compile time, so it is
 // ready before any dynamic initialisation runs.
 constinit const Sphere qlm_sphere = {
     .name = "qlm_sphere",
